Display_Width counts an emoji built from several code points as the sum of its parts: a joined emoji or one with a skin tone comes out too wide, and a heart with the emoji variation selector too narrow. Command-line columns holding such names are therefore padded wrongly on terminals that draw one picture. Such an emoji should count as two columns, and other text should measure as before.

Display_Width adds up Code_Point_Width for each code point on its own. That works for a decomposed "e" with U+0301, where the mark counts 0, but an emoji is often a sequence whose parts only make sense together. A woman, a zero width joiner and a laptop (U+1F469 U+200D U+1F4BB) give 2 + 0 + 2 = 4, although a terminal that joins them draws one picture of two columns. The reverse happens with U+2764 U+FE0F: the heart counts 1 and the selector 0, so the result is 1, although the selector asks for the two-column emoji form. The console code computes padding as the wanted width minus Display_Width, so either error shifts whatever follows in the row.

Code_Point_Width cannot solve this, because it sees a single code point and a skin tone or laptop standing alone really does take two columns. The decision needs the neighbouring code points, so I keep that function as it is and let the loop in Display_Width remember the previous code point, the last one that was given columns, and how many columns that one has. A small helper, Continues_Emoji, decides whether the current code point belongs to the picture already counted. If it does, the total is topped up to two columns for that picture; otherwise the old addition applies.

The helper takes its answers from ICU's emoji properties instead of a hand-made table. The selector U+FE0F counts only after a code point with UCHAR_EMOJI, a skin tone only directly after a UCHAR_EMOJI_MODIFIER_BASE, and a joiner only merges two UCHAR_EXTENDED_PICTOGRAPHIC code points. The last condition matters because UCHAR_EMOJI also covers the ASCII digits, and two digits with a joiner between them must stay two columns. A full grapheme break iterator would be heavier, and it would still not say how wide each cluster is.

With the new lines the woman with the laptop gives 2: the joiner adds nothing, and the laptop tops up a picture that already has 2. The heart gives 1 + 1 = 2. Longer chains work as well, since the base stays the first picture: in woman, joiner, heart, selector, joiner, man, everything after the woman adds 0. A skin tone on the second person of a joined pair is also absorbed, because that test looks at the previous code point, not the base. Each malformed sequence that U8_NEXT steps over, be it one byte or several, still counts 1.

Terminals differ here, and an older one that draws joined emoji side by side will now get too much padding; I accept that in favour of the terminals that join them. Code that adds up the widths of separate pieces of a text could also see a different sum than for the whole, so callers that cut text still have to be checked. Tests should pin down the two sequences above, a thumb with a skin tone at 2, a lone skin tone at 2, digits around a joiner at 2, and the decomposed "e" at 1. The opening comment, which says the width is measured code point by code point, needs the exception added.

@@ -4,7 +4,8 @@
  * Install_Locale. Replace_Formats changes only the settings in use. Comparison and sort keys go
  * through a collator that ignores case but not accents. Upper-casing takes a fast path for ASCII,
  * bytes that are not UTF-8 are repaired by reading them as Windows-1252, and a text's width in
- * terminal columns is measured code point by code point.
+ * terminal columns is measured code point by code point, except that an emoji made of several
+ * counts as one.
  */
 #include <unicode/coll.h>
 #include <unicode/uchar.h>
@@ -98,6 +99,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether c belongs to the picture before it instead of taking columns of its own. `previous` is
+// the code point right before c, `base` the last one that was given columns.
+bool Continues_Emoji(UChar32 base, UChar32 previous, UChar32 c) {
+  constexpr UChar32 joiner = 0x200D, emoji_style = 0xFE0F;
+  // Turns a plain sign into its emoji, as U+2764, the heart.
+  if (c == emoji_style) return u_hasBinaryProperty(previous, UCHAR_EMOJI);
+  // Only pictures are joined into one; UCHAR_EMOJI would include the digits.
+  if (previous == joiner)
+    return u_hasBinaryProperty(base, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  // A skin tone colours the person or hand before it; alone it is a picture itself.
+  return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) &&
+         u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+}
 
 // Terminal columns: 0 for marks, format and control characters and joining Korean letters, 2 for
 // wide or fullwidth East Asian ones, else 1. A decomposed "e" with U+0301 counts 1+0. The soft
@@ -226,10 +242,24 @@
   return out;
 }
 
+// An emoji of several code points takes two columns as a whole, also where its first one alone
+// would take one.
 int Display_Width(std::string_view text) {
-  int width = 0;
-  for (std::size_t position = 0; position < text.size();)
-    width += Code_Point_Width(Next_Code_Point(text, position));
+  int width = 0, base_width = 0;
+  UChar32 base = 0, previous = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const UChar32 c = Next_Code_Point(text, position);
+    const int columns = Code_Point_Width(c);
+    if (Continues_Emoji(base, previous, c)) {
+      width += 2 - base_width;
+      base_width = 2;
+    } else if (columns > 0) {
+      width += columns;
+      base = c;
+      base_width = columns;
+    }
+    previous = c;
+  }
   return width;
 }
 
